The counter tests check counting down far more thinly than counting up. The cascade only ever runs upwards and only with 4-bit counters. The unloaded 8-bit and 16-bit sequences end right after their first wrap below 0. A borrow passed to the next counter, a turn at the end of the range and a stop during a borrow should be pinned down as firmly as the upward cases, in cascades of either pass order. The existing checks must stay in force. A wrong borrow would otherwise stay unnoticed in a cascaded circuit.

These tests drive counters pass by pass and compare the count and "/RCO" with expected values. A counter goes down when its "U/D" input is low, and then "/RCO" has to act as a borrow: it belongs to count 0, where going up it belongs to the highest count. That is a second condition in the counter, and a mistake there can leave everything in the upward direction correct. So I want the downward side tested with the same care.

The cascade test is the clearest gap. It builds two TBTCNT4, binds inputs 0 and 3, and leaves the direction input open, which means up. It then takes 300 steps and compares with schritt % 256. Nothing in it ever asks the upper counter to step because the lower one went from 0 to 15. The number 16 is also written into the comparison, so decade and 8-bit counters cannot use it as it stands.

The sequence table has a smaller version of the same gap. The 8-bit entry goes from 0 to 255 and stops one pass later, and the 16-bit entry ends on the very pass that reads 65535. Neither shows that the next downward step gives 254 or 65534. The loaded 8-bit and 16-bit entries use only the upward direction, so nothing there shows a borrow running through the low bits of a loaded value.

The rule behind all new expected values is the one the file already states: the carry follows one pass behind the state it is made from. From each row I take the count, the direction and "/ENT" that the pass leaves, and these decide the "/RCO" of the following row. A loaded value takes part in this too: the present 8-bit entry loads 255 and expects the carry in the pass after it.

Take the 8-bit counter as an example. Today the last row is "HoLoo" with 255 and a low carry, and there the check ends. With the longer sequence, "LoLoo" must give 254 with the carry low. The direction then opens during a high clock, the next falling edge gives 255 with the carry still low, the high pass after it raises the carry, and the following falling edge gives 0 while the carry is still high. One counter thus shows both ends of its range and a turn between them.

For the loadable wide counters I choose values that force a borrow across many bits. Loading 0x10 into the 8-bit counter and stepping down must give 0x0F, and 0x0100 in the 16-bit counter must give 0x00FF. Loading 0 with the direction down must then raise the carry in the next pass and wrap to 255 or 65535 on the falling edge. A counter that subtracted in only part of its width would fail on the first kind of row.

Two further sequences belong next to their upward relatives. One mirrors the enable sequence at count 0: "/ENT" low stops the count and pulls the carry down one pass later, while "/ENP" low only stops the count. The other loads 15 and then turns down. The carry made by the load still shows in the pass where the direction changes, and it is gone in the pass after that. The count goes to 14 and then back up to 15.

For the cascade I considered a second test with its own copy of the wiring. That would duplicate the bindings and the pass order logic, which are the delicate part, so I prefer to turn the present body into a function template over the counter class and its modulus. The existing test keeps its name and runs it with TBTCNT4 and 16. A new test runs it with TBTCNT4D and 10 and with TBTCNT8 and 256.

The existing check has to survive this unchanged in force. The first leg still takes 300 steps up with the direction input open and no extra pass before it. The expected value soll starts at 0 and grows by one modulo the product of both ranges, so for 4-bit counters it equals schritt % 256 at every step and reads 44 at step 300, as the comment already says.

Turning needs care because of the pass order. Suppose the lower counter stands at 0 after an upward step and the direction changes just before the clock goes high. In the high pass "/RCO" is still low, since it comes from the old direction. If the upper counter runs first in the falling pass, it finds that low level and misses the borrow. The opposite error is possible at 15, where an old high carry would make the upper counter step wrongly.

This is a consequence of the carry being one pass late, so the test should respect it and not treat it as a fault. After each change of direction the cascade gets one pass with the clock at rest. There is no falling edge in that pass, so neither counter moves, but the lower one now holds the carry for the new direction. The high pass shows it, and the upper counter finds it at the falling edge in either order.

After the 300 steps up come 600 steps down, which pass 0 for all three classes, so the common wrap is tested downwards as well. Then come rounds of three steps up and two down. Each round shifts both turning points by one, so as many rounds as the modulus make the lower counter turn at every one of its values in both directions, including 0 and the highest count. Since ASSERT_EQ inside a lambda leaves only the lambda, I return from the template on a fatal failure within the rounds, so that one mistake does not fill the output.

The stop deserves a downward case as well. I load 0, let the carry rise, and wrap to 15, so that count and carry are both high when SimStop comes. Both must then read as 0. This run ends with a low clock, so a first low pass in the next run is no falling edge and the count stays at 0; a high pass and a low one then give 15 with the borrow high. This complements the neighbouring idea that the remembered clock survives a stop.

The table rows and the turning rounds assume that the counter treats "/ENT" and the load alike in both directions, which probably holds because the carry is described as made from count, direction and "/ENT" without any exception. I leave the row format alone, and I place the new sequences after the second one, so the comment that refers to that sequence by position stays right. The file comment should also say what "/RCO" means when a counter goes down, because a reader needs that to follow the new expected values.

@@ -1,6 +1,7 @@
 /*
  * Feeds counters with input levels pass by pass and compares the count and the carry "/RCO" after
- * each pass, then checks a cascade, a stop, a run on a sheet and the body text. A count takes two
+ * each pass, then checks cascades, stops, a run on a sheet and the body text. Going down, "/RCO"
+ * is the borrow: it follows count 0 where going up it follows the highest count. A count takes two
  * passes, since it happens when the clock goes from high to low. SimStart comes before the first
  * pass of a counter used on its own; on a sheet PrepareRun and Step take that part. The carry
  * follows one pass behind the state it is made from, and the expected values rest on that.
@@ -60,6 +61,13 @@
         {"HHLHHH", 0, 0, 0},
         {"LHLHHH", 0, 15, 1},
         {"HHLHHH", 0, 15, 0}}},
+      {"a turn at the highest count takes the carry back one pass late", Neu<TBTCNTL>,
+       {{"LHHHHL", 15, 15, 0},
+        {"HHLHHH", 0, 15, 1},
+        {"HHLHHH", 0, 15, 0},
+        {"LHLHHH", 0, 14, 0},
+        {"HHHHHH", 0, 14, 0},
+        {"LHHHHH", 0, 15, 0}}},
       {"/ENT stops and holds the carry low, /ENP only stops", Neu<TBTCNTL>,
        {{"LHHHHL", 15, 15, 0},
         {"HHHLHH", 15, 15, 1},
@@ -69,6 +77,15 @@
         {"LHHHLH", 15, 15, 1},
         {"HHHHLH", 15, 15, 1},
         {"LHHHHH", 15, 0, 1}}},
+      {"the enables at count 0 going down", Neu<TBTCNTL>,
+       {{"LHLHHL", 0, 0, 0},
+        {"HHLLHH", 0, 0, 1},
+        {"LHLLHH", 0, 0, 0},
+        {"HHLHHH", 0, 0, 0},
+        {"HHLHHH", 0, 0, 1},
+        {"LHLHLH", 0, 0, 1},
+        {"HHLHLH", 0, 0, 1},
+        {"LHLHHH", 0, 15, 1}}},
       {"reset wins; the load is a level and keeps the clock from counting", Neu<TBTCNTL>,
        {{"HHHHHL", 9, 9, 0},
         {"HLHHHL", 9, 0, 0},
@@ -89,15 +106,47 @@
         {"LHLHHH", 0, 11, 0}}},
       {"decade wrap", Neu<TBTCNT4D>,
        {{"HoLoo", 0, 0, 0}, {"LoLoo", 0, 9, 1}, {"Hoooo", 0, 9, 0}, {"Loooo", 0, 0, 1}, {"Hoooo", 0, 0, 0}}},
-      {"8 bits down from 0", Neu<TBTCNT8>, {{"HoLoo", 0, 0, 0}, {"LoLoo", 0, 255, 1}, {"HoLoo", 0, 255, 0}}},
-      {"16 bits down from 0", Neu<TBTCNT16>, {{"HoLoo", 0, 0, 0}, {"LoLoo", 0, 65535, 1}}},
-      {"8 bits loaded", Neu<TBTCNTL8>,
-       {{"HHHHHL", 255, 255, 0}, {"HHHHHH", 0, 255, 1}, {"LHHHHH", 0, 0, 1}, {"HHHHHL", 0x5A, 0x5A, 0}}},
+      {"a loaded decade down through 0", Neu<TBTCNTLD>,
+       {{"HHLHHL", 1, 1, 0},
+        {"HHLHHH", 0, 1, 0},
+        {"LHLHHH", 0, 0, 0},
+        {"HHLHHH", 0, 0, 1},
+        {"LHLHHH", 0, 9, 1},
+        {"HHLHHH", 0, 9, 0},
+        {"LHLHHH", 0, 8, 0}}},
+      {"8 bits down from 0, then up again", Neu<TBTCNT8>,
+       {{"HoLoo", 0, 0, 0},
+        {"LoLoo", 0, 255, 1},
+        {"HoLoo", 0, 255, 0},
+        {"LoLoo", 0, 254, 0},
+        {"Hoooo", 0, 254, 0},
+        {"Loooo", 0, 255, 0},
+        {"Hoooo", 0, 255, 1},
+        {"Loooo", 0, 0, 1}}},
+      {"16 bits down from 0", Neu<TBTCNT16>,
+       {{"HoLoo", 0, 0, 0}, {"LoLoo", 0, 65535, 1}, {"HoLoo", 0, 65535, 0}, {"LoLoo", 0, 65534, 0}}},
+      {"8 bits loaded, up and down", Neu<TBTCNTL8>,
+       {{"HHHHHL", 255, 255, 0},
+        {"HHHHHH", 0, 255, 1},
+        {"LHHHHH", 0, 0, 1},
+        {"HHHHHL", 0x5A, 0x5A, 0},
+        {"HHLHHL", 0x10, 0x10, 0},
+        {"HHLHHH", 0, 0x10, 0},
+        {"LHLHHH", 0, 0x0F, 0},
+        {"HHLHHL", 0, 0, 0},
+        {"HHLHHH", 0, 0, 1},
+        {"LHLHHH", 0, 255, 1}}},
       {"16 bits loaded", Neu<TBTCNTL16>,
        {{"HHHHHL", 0xA5C3, 0xA5C3, 0},
         {"HHHHHL", 65535, 65535, 0},
         {"HHHHHH", 0, 65535, 1},
-        {"LHHHHH", 0, 0, 1}}},
+        {"LHHHHH", 0, 0, 1},
+        {"HHLHHL", 0x0100, 0x0100, 0},
+        {"HHLHHH", 0, 0x0100, 0},
+        {"LHLHHH", 0, 0x00FF, 0},
+        {"HHLHHL", 0, 0, 0},
+        {"HHLHHH", 0, 0, 1},
+        {"LHLHHH", 0, 65535, 1}}},
   };
   for (const Folge& f : folgen) {
     auto z = f.neu();
@@ -112,15 +161,18 @@
   }
 }
 
-// Two 4-bit counters on one clock, "/RCO" of the first to "/ENT" of the second.
-TEST(Counters, CascadedCountersCountThrough256StepsInEitherPassOrder) {
+// Two counters of class T on one clock, "/RCO" of the first to "/ENT" of the second, counted up,
+// down and to and fro in either pass order.
+template <class T>
+void PruefeKaskade(uint32_t modulus) {
+  const uint32_t alle = modulus * modulus;
   for (bool ersterZuerst : {true, false}) {
-    TBTCNT4 unten, oben;
-    TSignal takt = 0.0L;
+    T unten, oben;
+    TSignal takt = 0.0L, tief = 0.0L;
     unten.Quellen[0] = &takt;
     oben.Quellen[0] = &takt;
-    // Input 3 is "/ENT". The inputs hold addresses of values, so takt and unten must stay alive
-    // during the passes.
+    // Input 3 is "/ENT". The inputs hold addresses of values, so takt, tief and unten must stay
+    // alive during the passes.
     oben.Quellen[3] = &unten.Ausgangswerte[0];
     unten.SimStart();
     oben.SimStart();
@@ -133,15 +185,46 @@
       oben.Berechne();
       if (!ersterZuerst) unten.Berechne();
     };
-    // 300 steps go past the common wrap at 256; step 300 must read 44, that is 2 * 16 + 12.
-    for (uint32_t schritt = 1; schritt <= 300; ++schritt) {
-      takt = 5.0L;
+    uint32_t soll = 0;
+    auto zaehle = [&](int schritte, bool abwaerts) {
+      for (int i = 0; i < schritte; ++i) {
+        takt = 5.0L;
+        pass();
+        takt = 0.0L;
+        pass();
+        soll = (soll + (abwaerts ? alle - 1 : 1)) % alle;
+        ASSERT_EQ(po.Wert() * modulus + pu.Wert(), soll)
+            << T::StaticClassName << (abwaerts ? " down, " : " up, ") << (ersterZuerst ? "low first" : "high first");
+      }
+    };
+    // Input 2 is "U/D"; open it counts up. The carry follows a turn one pass late, so a pass with
+    // the clock at rest goes before the next step. Without it an upper counter that runs first
+    // would still find the carry of the old direction at the falling clock.
+    auto drehe = [&](bool abwaerts) {
+      unten.Quellen[2] = oben.Quellen[2] = abwaerts ? &tief : nullptr;
       pass();
-      takt = 0.0L;
-      pass();
-      ASSERT_EQ(po.Wert() * 16 + pu.Wert(), schritt % 256) << (ersterZuerst ? "low first" : "high first");
+    };
+    // With 4 bits, 300 steps go past the common wrap at 256; step 300 must read 44, that is
+    // 2 * 16 + 12. The 600 steps back go past 0.
+    zaehle(300, false);
+    drehe(true);
+    zaehle(600, true);
+    // Each round moves both turning points by one, so the lower counter turns at all its counts.
+    for (uint32_t runde = 0; runde < modulus; ++runde) {
+      drehe(false);
+      zaehle(3, false);
+      drehe(true);
+      zaehle(2, true);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(Counters, CascadedCountersCountThrough256StepsInEitherPassOrder) { PruefeKaskade<TBTCNT4>(16); }
+
+TEST(Counters, CascadedDecadeAndWideCountersCarryAndBorrow) {
+  PruefeKaskade<TBTCNT4D>(10);
+  PruefeKaskade<TBTCNT8>(256);
 }
 
 TEST(Counters, StopClearsEverythingButTheRememberedClock) {
@@ -166,6 +249,28 @@
   neu.SimStart();
   q.Pass("LHHHHH");
   EXPECT_EQ(q.Wert(), 0u) << "a new counter remembers a low clock";
+}
+
+TEST(Counters, StopDuringABorrowClearsCountAndCarry) {
+  TBTCNTL z;
+  TPruefstand p(z);
+  z.SimStart();
+  // The borrow is still high in the pass that wraps, so count and carry are both set at the stop.
+  p.Pass("HHLHHL", 0);
+  p.Pass("HHLHHH");
+  p.Pass("LHLHHH");
+  ASSERT_EQ(p.Wert(), 15u);
+  ASSERT_TRUE(p.Ausgang("/RCO"));
+  z.SimStop();
+  EXPECT_EQ(p.Wert(), 0u);
+  EXPECT_FALSE(p.Ausgang("/RCO"));
+  z.SimStart();
+  p.Pass("LHLHHH");
+  EXPECT_EQ(p.Wert(), 0u) << "the clock ended the last run low";
+  p.Pass("HHLHHH");
+  p.Pass("LHLHHH");
+  EXPECT_EQ(p.Wert(), 15u);
+  EXPECT_TRUE(p.Ausgang("/RCO"));
 }
 
 // On a sheet the run binds the inputs; an inverter fed back on itself is a
